When the simulated gateway starts with a state directory, UseDirectory takes a saved file that exists but cannot be read for one that is missing. The call reports success, the configuration, archive or diagnostics seem never to have been saved, and the next change can replace the file that was still there. Such a file should make UseDirectory return false with a reason that names the file and says why reading failed. The store's contents and its directory should then stay as they were before the call. Files that really are missing must be accepted as today.

UseDirectory reads each state file through a small lambda around ReadFileBytes, which gives no value when a file cannot be opened or read. The loading code only asks whether there is a value, so "the file does not exist" and "the file exists but reading it failed" end up in the same branch. The first is normal for a fresh directory. The second means that saved state is there and the store has failed to load it.

The consequences go beyond a confusing start. directory_ is assigned before the first read, and the function returns true whatever the reads give. From then on Save has a directory to write to, so the next KeepConfiguration, KeepArchive or DiagnosticsChanged writes the new contents over the file that could not be read. ReplaceFileContents refuses a file that the user may not write, but a file that is writable and not readable, or one whose read failed for a passing reason, has no such protection.

The paired files have a quieter form of the same fault. When configuration.img is readable and configuration.hxc is not, value_or turns the failed read into an empty text, and the store then holds an image with no text although both are on disk. The archive and archive.name behave in the same way. Because the empty string is also the agreed result for a missing companion file, nothing later can tell the two cases apart.

The distinction has to be made where the read fails, so I want one helper that reads a state file and reports three outcomes: contents, no file, or an error. It tries ReadFileBytes first, and only when that gives no value does it ask std::filesystem::status for the type of the path. If the type is file_type::not_found, the file is missing and the call succeeds without contents. Any other type is a failure, and the message combines the path with LastFileError, which keeps the system's words for the last failed read of this thread.

I prefer comparing the status type with not_found to calling fs::exists with an error code. That form of fs::exists can also return false when the status query itself fails, for instance on a loop of symbolic links, and such a path would again pass for a missing file. A symbolic link whose target does not exist still has the type not_found, so it stays acceptable. That fits ReplaceFileContents, which creates the target of such a link on the first save.

Returning false is not enough if the store has already changed by then. With the present order, an unreadable diagnostics.bin would be noticed after directory_, the configuration and the archive had been taken over. The simulated gateway used by the tests calls UseDirectory as a plain statement without looking at the result, so a store that kept the directory after a failure could still overwrite the file. I therefore read everything into local optionals first, and assign directory_ and the members only when all reads have succeeded. The helper takes the directory as a parameter, so directory_ no longer has to be set early.

Take a directory in which configuration.img holds the bytes 2, 0, 1 and configuration.hxc exists but denies reading. Today UseDirectory returns true, image_ holds the three bytes, text_ is empty and directory_ is set. With the new code it returns false, the error reads "cannot read", then the path ending in /configuration.hxc, then a colon and the system's reason, and the members keep their earlier values. If configuration.hxc does not exist at all, both versions return true with the three bytes and an empty text.

Several rules must survive. The text is read only when an image exists, so a text file on its own stays ignored, even an unreadable one, and the archive name depends on the archive in the same way. A missing image, archive or diagnostics file leaves the corresponding members untouched, as now. An empty file that can be read still counts as present, because the optional then holds an empty string.

A caller can notice one difference: a directory that was accepted despite an unreadable file is now refused. The header already promises false with a reason when the directory cannot be used, so the signature and that contract stay as they are. In main.cpp the call is part of a condition that tests for failure, so the program probably prints the reason and stops there, which is better than running on state that looks empty.

A test should put something unreadable in the place of a state file and check that UseDirectory returns false, that the error names that file, and that contents kept in the store beforehand are still there. Removing read permission does not work when tests run as root. A subdirectory named diagnostics.bin is probably the more dependable obstacle, though it should be checked that ReadFileBytes gives no value for a directory on each platform. A second case should confirm that an image without a text file still loads with an empty text.

@@ -1,9 +1,10 @@
 /*
  * Holds the simulated gateway's configuration image and text, archive and name, and diagnostics in
  * memory. Each change is mirrored into files in a state directory once UseDirectory has set one,
- * and UseDirectory loads those files back. The Keep methods replace the values in memory first and
- * then write both of their files. Save does nothing while no directory is set, so without one the
- * store lives only in memory.
+ * and UseDirectory loads those files back. A missing file is accepted, but one that exists and
+ * cannot be read makes UseDirectory fail and leaves the store unchanged. The Keep methods replace
+ * the values in memory first and then write both of their files. Save does nothing while no
+ * directory is set, so without one the store lives only in memory.
  */
 #include "GatewayStore.h"
 
@@ -12,6 +13,7 @@
 #include "PathText.h"
 
 #include <filesystem>
+#include <optional>
 
 namespace {
 
@@ -22,6 +24,26 @@
 constexpr const char* kDiagnosticsFile = "diagnostics.bin";
 
 std::vector<std::uint8_t> AsBytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+// Reads one file of the state directory. A file that does not exist is no failure and leaves
+// contents without a value; false with a reason when the file exists but cannot be read.
+bool ReadStateFile(const std::string& directory, const char* name,
+                   std::optional<std::string>& contents, std::string& error)
+{
+    namespace fs = std::filesystem;
+    const std::string path = directory + "/" + name;
+    contents = ReadFileBytes(path);
+    if (contents) {
+        return true;
+    }
+    // Only not_found means missing; when the status itself cannot be found out, the file may exist.
+    std::error_code failure;
+    if (fs::status(PathFromUtf8(path), failure).type() == fs::file_type::not_found) {
+        return true;
+    }
+    error = "cannot read " + path + ": " + LastFileError();
+    return false;
+}
 
 }  // namespace
 
@@ -42,20 +64,32 @@
         error = directory + " is not a directory";
         return false;
     }
-    // Set before loading, because the file lambda builds its paths from directory_.
-    directory_ = directory;
-    const auto file = [&](const char* name) { return ReadFileBytes(directory_ + "/" + name); };
+    // Everything is read before any member changes. If directory_ were set despite a failure, a
+    // later Save could replace the file that could not be read.
+    std::optional<std::string> image;
+    std::optional<std::string> text;
+    std::optional<std::string> archive;
+    std::optional<std::string> archiveName;
+    std::optional<std::string> diagnostics;
     // The text is read only when an image exists; a text file on its own is ignored, and a missing
     // text file gives empty text. The archive name is treated the same way.
-    if (const auto image = file(kImageFile)) {
+    if (!ReadStateFile(directory, kImageFile, image, error) ||
+        (image && !ReadStateFile(directory, kTextFile, text, error)) ||
+        !ReadStateFile(directory, kArchiveFile, archive, error) ||
+        (archive && !ReadStateFile(directory, kArchiveNameFile, archiveName, error)) ||
+        !ReadStateFile(directory, kDiagnosticsFile, diagnostics, error)) {
+        return false;
+    }
+    directory_ = directory;
+    if (image) {
         image_ = AsBytes(*image);
-        text_ = file(kTextFile).value_or(std::string());
+        text_ = text.value_or(std::string());
     }
-    if (const auto archive = file(kArchiveFile)) {
+    if (archive) {
         archive_ = AsBytes(*archive);
-        archiveName_ = file(kArchiveNameFile).value_or(std::string());
+        archiveName_ = archiveName.value_or(std::string());
     }
-    if (const auto diagnostics = file(kDiagnosticsFile)) {
+    if (diagnostics) {
         diagnostics_ = AsBytes(*diagnostics);
     }
     return true;
